The modes listed for an X11 display do not always match the picture it shows. A display turned on its side lists its sizes unturned, interlaced and doublescan modes report the wrong refresh rate, and a scaled display lacks the size it has on the desktop. A monitor that mirrors several outputs offers only its own size, and a monitor made of several outputs takes its rate from whichever comes first. Modes should follow the picture on the desktop, mirrored monitors should offer the modes their active outputs share, and the slowest active output should set the rate.

The mode list of an adapter is what the program shows a user who picks a display size, since the engine walks the adapters and enumerates their modes by index. A list that disagrees with the desktop is therefore a visible fault. The disagreements have several causes, but they all come from treating a panel's timing data as if it were the picture.

The first cause is rotation. `ReadOutput` takes `picture.area` from the CRTC, whose width and height already describe the picture as it lies on the desktop. The modes in `picture.modes` are filled in earlier, probably straight from each mode's own width and height, and nothing next to the area assignment turns them. Take a panel of 1920 by 1080 rotated by 90 degrees. Its area is 1080 by 1920, while its list offers 1920 by 1080, a shape the display does not have at the moment. With the sides swapped on a quarter turn, the same mode is listed as 1080 by 1920.

The swap belongs where the CRTC is read, because `crtc->rotation` is only known there. I test only for `RR_Rotate_90` and `RR_Rotate_270`. A half turn keeps width and height, and reflections share the same bit field without changing the size, so neither must trigger the swap. Swapping the modes in place is enough, as nothing else in the output's picture depends on their orientation.

The second cause is in `RefreshRate`. It divides the pixel clock by `hTotal` times `vTotal`, which is right only for a plain progressive mode. An interlaced mode sends half the lines in each scan. With a clock of 74250000 Hz and totals of 2200 by 1125, the present formula gives 30, whereas the display is scanned 60 times a second. Halving the line count gives 60, which is also what the progressive mode with a 148500000 Hz clock gives.

Doublescan is the opposite case, since each line is sent twice. A small mode with a clock of 12590000 Hz and totals of 400 by 262 gives about 120.1 today, so it is listed at 120. Doubling the line count brings it to about 60.1, which rounds to 60. I keep the line count as a double so that halving an odd total such as 1125 loses nothing, and a zero total still falls back to 60.

One consequence is worth stating. An interlaced mode and a progressive one of equal size can now have equal rates, and then the removal of repeats in `X11Displays` keeps one of them. That is acceptable, because `DisplayMode` has no field that tells the two apart and a caller would only see two identical entries. It does mean that the mode count of such an adapter can shrink.

The third cause is scaling. A server can scale an output, so that a 1920 by 1080 panel shows a desktop area of 3840 by 2160. When the monitor is exactly that output, the present code moves the output's modes into `display.modes`, and the monitor's own size is added only if that list is empty. The size the desktop really has is then missing. I want the picture on show to be offered in every case, so I add it unconditionally at the rate of the display.

For an unscaled display that entry normally repeats a mode that is already listed, with the same size and a rate computed by the same function. I rely on the existing sort and `std::unique` to drop it, rather than searching the list before adding. The sort orders by width, height and rate, so equal modes end up next to each other wherever they were added. The comparison used by `std::unique` becomes the named `SameMode`, because the mirroring case needs the same notion of equality.

The fourth cause is the condition `monitor.noutput == 1`. It is a sound guard against a monitor that spans two outputs side by side, because neither output's modes describe the joined picture. It also rejects a monitor whose outputs mirror each other, though there every output shows the whole picture. A laptop panel and a projector showing the same 1920 by 1080 area lose every other size, and the adapter is left with a single mode.

What separates the two cases is the area, not the number of outputs. So a new `ReadMonitor` reads each output and checks that each active one covers exactly the monitor's area. If all of them do, the monitor offers the modes they have in common, since a mode that one mirror lacks cannot be shown on both. Suppose the panel has 1920 by 1080 and 1280 by 720 at 60 Hz and the projector has those two plus 1024 by 768. The present code lists just 1920 by 1080, and the new code lists the two shared modes. If one output covers a different area, the modes are cleared and the monitor offers only its own size, as a split or joined monitor does now.

The refresh rate needs a matching rule. Today it comes from `monitor.outputs[0]`, even when the monitor has more. If a 144 Hz output comes first and a 60 Hz output second, the joined monitor claims 144, though half of its picture changes only 60 times a second. The order in which the server lists outputs should not decide this. I take the lowest rate among the active outputs, which gives 60 here in either order. Outputs that are off are skipped, so they affect neither the rate nor the shared modes, and a monitor without active outputs keeps the default of 60.

Sharing is judged on rounded rates. Modes of 59.94 and 60 Hz both round to 60 and therefore count as common to two mirrors. That is the only precision callers ever see, so a finer comparison would reject modes that look identical in the list. If the mirrors have no mode in common at all, the monitor's own size is still added afterwards, so a display never ends up with an empty list.

On servers without monitors, `OutputDisplays` makes one display per active output. It gets the rotation and rate corrections through `ReadOutput` and only needs the picture's own size added. I do not merge mirrored outputs there, because that would change the number of adapters and hence which display a saved index names. The monitor path can change its lists freely in this respect, because each monitor remains one adapter whatever modes it offers. Mode indices within an adapter can shift, but a caller already has to enumerate them again after a refresh.

A test should pin down the unchanged cases as well as the new ones. On a virtual X server, a plain output should keep its list without a repeated entry, and a monitor split from an output should still offer only its own size. Rotating an output by 90 degrees should give modes with swapped sides, and a scaled output should list its desktop size. A monitor with two mirrored outputs should list their shared modes, and one that joins outputs of different rates should report the lower one. The rate arithmetic can be checked through custom modes with the interlace and doublescan flags, where the server accepts them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/displays.h"
@@ -40,10 +41,16 @@
   return modes;
 }
 
-// The rate is the pixel clock over the pixels per frame, rounded. For example, a 148500000 Hz
-// clock with totals of 2200 by 1125 gives 60. A zero total falls back to 60.
+// The rate is how often the display is scanned per second, rounded: the pixel clock over the
+// pixels per scan. For example, a 148500000 Hz clock with totals of 2200 by 1125 gives 60. An
+// interlaced mode sends half the lines in each scan, so 74250000 Hz with the same totals gives 60
+// too. A doublescan mode sends each line twice, which halves its rate. A zero total falls back to
+// 60.
 uint32_t RefreshRate(const XRRModeInfo& info) {
-  const double total = static_cast<double>(info.hTotal) * info.vTotal;
+  double lines = info.vTotal;
+  if (info.modeFlags & RR_Interlace) lines /= 2;
+  if (info.modeFlags & RR_DoubleScan) lines *= 2;
+  const double total = static_cast<double>(info.hTotal) * lines;
   return static_cast<uint32_t>(total > 0 ? std::lround(info.dotClock / total) : 60);
 }
 
@@ -80,6 +87,12 @@
   if (out->connection == RR_Connected && out->crtc != 0) {
     if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(x, res, out->crtc)) {
       picture.area = DisplayArea{crtc->x, crtc->y, crtc->width, crtc->height};
+      // The CRTC's size is that of the picture on the desktop, but the modes are those of the panel
+      // before it is turned. On a quarter turn each mode's sides are swapped to match; a half turn
+      // or a reflection leaves the size alone.
+      if (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) {
+        for (DisplayMode& mode : picture.modes) std::swap(mode.width, mode.height);
+      }
       // A CRTC with no mode or a zero size shows nothing, so its output does not count as active.
       picture.active = crtc->mode != 0 && crtc->width > 0 && crtc->height > 0;
       if (const XRRModeInfo* info = FindMode(res, crtc->mode)) picture.refreshRate = RefreshRate(*info);
@@ -90,10 +103,64 @@
   return picture;
 }
 
+// Two modes are the same when they agree in size and rate. The format does not count, because it
+// is Unknown in every stored mode.
+bool SameMode(const DisplayMode& l, const DisplayMode& r) {
+  return l.width == r.width && l.height == r.height && l.refreshRate == r.refreshRate;
+}
+
+// Drops from `modes` each mode that `other` lacks. The rest keep their order.
+void KeepCommonModes(std::vector<DisplayMode>& modes, const std::vector<DisplayMode>& other) {
+  const auto missing = [&other](const DisplayMode& mode) {
+    return std::none_of(other.begin(), other.end(), [&mode](const DisplayMode& o) { return SameMode(mode, o); });
+  };
+  modes.erase(std::remove_if(modes.begin(), modes.end(), missing), modes.end());
+}
+
+// The picture on show, as a mode. Every display offers it, even where no output mode has its size:
+// a scaled output covers an area of the desktop that differs from its mode.
+DisplayMode ShownMode(const DisplayArea& area, uint32_t refreshRate) {
+  return DisplayMode{area.width, area.height, refreshRate, Format::Unknown};
+}
+
+// What the active outputs of one monitor show together.
+struct MonitorPicture {
+  std::vector<DisplayMode> modes;  // empty when the outputs have none to offer for the monitor
+  uint32_t refreshRate = 60;
+};
+
+// Reads the outputs of the monitor that covers `area`; those that are off do not count. The modes
+// are the ones all active outputs share, and only when each output shows exactly the monitor's
+// picture: a single output, or several that mirror each other. For example, a 3840-wide output
+// split into two 1920-wide monitors gives no modes to either. The rate is that of the slowest
+// output, since the whole picture changes no faster than that.
+MonitorPicture ReadMonitor(Display* x, XRRScreenResources* res, const XRRMonitorInfo& monitor,
+                           const DisplayArea& area) {
+  MonitorPicture shown;
+  bool first = true;
+  bool whole = true;  // each output so far shows all of the monitor and nothing else
+  for (int o = 0; o < monitor.noutput; ++o) {
+    OutputPicture picture = ReadOutput(x, res, monitor.outputs[o]);
+    if (!picture.active) continue;
+    if (first) {
+      shown.modes = std::move(picture.modes);
+      shown.refreshRate = picture.refreshRate;
+      first = false;
+    } else {
+      KeepCommonModes(shown.modes, picture.modes);
+      shown.refreshRate = std::min(shown.refreshRate, picture.refreshRate);
+    }
+    if (!(picture.area == area)) whole = false;
+  }
+  if (!whole) shown.modes.clear();
+  return shown;
+}
+
 // The monitors the server defines (RandR 1.5): one per active output unless
-// the user split or joined outputs into monitors of their own. A monitor
-// that is exactly one output offers that output's modes; one that is part
-// of an output, or spans several, only its own size.
+// the user split or joined outputs into monitors of their own. Each offers
+// its own size. A monitor whose active outputs all show the whole of it
+// offers the modes they share as well; one that is part of an output, or
+// spans several side by side, does not.
 std::vector<DisplayInfo> MonitorDisplays(Display* x, XRRScreenResources* res) {
   std::vector<DisplayInfo> displays;
   int count = 0;
@@ -112,19 +179,10 @@
     display.area = DisplayArea{monitor.x, monitor.y, static_cast<uint32_t>(monitor.width),
                                static_cast<uint32_t>(monitor.height)};
     display.primary = monitor.primary != 0;
-    uint32_t refreshRate = 60;
-    if (monitor.noutput > 0) {
-      // The rate comes from the first output even when the monitor spans several.
-      OutputPicture picture = ReadOutput(x, res, monitor.outputs[0]);
-      refreshRate = picture.refreshRate;
-      // The output's modes are kept only when the monitor covers exactly that output's picture.
-      // For example, a 3840-wide output split into two 1920-wide monitors gives each monitor just
-      // its own size.
-      if (monitor.noutput == 1 && picture.active && picture.area == display.area)
-        display.modes = std::move(picture.modes);
-    }
-    if (display.modes.empty())
-      display.modes.push_back(DisplayMode{display.area.width, display.area.height, refreshRate, Format::Unknown});
+    MonitorPicture picture = ReadMonitor(x, res, monitor, display.area);
+    display.modes = std::move(picture.modes);
+    // This may repeat one of the modes above; X11Displays drops repeats.
+    display.modes.push_back(ShownMode(display.area, picture.refreshRate));
     // Monitors of zero width or height are dropped.
     if (display.area.width > 0 && display.area.height > 0) displays.push_back(std::move(display));
   }
@@ -147,6 +205,8 @@
     display.area = picture.area;
     display.primary = res->outputs[o] == primary;
     display.modes = std::move(picture.modes);
+    // As for a monitor, the size on the desktop is offered beside the output's modes.
+    display.modes.push_back(ShownMode(display.area, picture.refreshRate));
     displays.push_back(std::move(display));
   }
   return displays;
@@ -192,11 +252,9 @@
     std::sort(modes.begin(), modes.end(), [](const DisplayMode& l, const DisplayMode& r) {
       return std::tie(l.width, l.height, l.refreshRate) < std::tie(r.width, r.height, r.refreshRate);
     });
-    modes.erase(std::unique(modes.begin(), modes.end(),
-                            [](const DisplayMode& l, const DisplayMode& r) {
-                              return l.width == r.width && l.height == r.height && l.refreshRate == r.refreshRate;
-                            }),
-                modes.end());
+    // The picture on show usually repeats one of the output's modes, and an interlaced mode may
+    // equal a progressive one in size and rate.
+    modes.erase(std::unique(modes.begin(), modes.end(), SameMode), modes.end());
   }
   // Putting the primary first makes it adapter 0.
   OrderDisplays(displays);
